The timeline tests leave several documented promises of the drawing unchecked. Nothing pins the row order when one transiting body touches several points, nor that each bar of a crowded timeline sits in its own row and is the one found under the pointer. Month names are not checked across a new year or for a reader away from Universal Time. Sextile and opposition colours, and a today that falls before the period, are also untested. Please cover these cases, so that a regression in what readers see is caught. The drawing itself must not change.

The timeline is read by position. A reader finds a row by its place in the list, a window by its bar, and a date by the month names above. The current checks probably rest on a small sample with one point for each transiting body, and on periods that start at midnight UT. An error in ordering or in month arithmetic could pass such checks and still mislead a reader with a real pair of charts.

The row order is the clearest gap. The header promises that rows go by transiting body, the slowest last, and then by point in the order of `TransitPoints`: the composite points, then PersonA's, then PersonB's. With one point per body, the second half of that promise is never exercised. An implementation that kept the points in order of first appearance would probably still satisfy the small sample.

I therefore want a second sample, `Crowded`, in which the order by date clearly disagrees with the order of the rows. It has eight windows of two bodies, 5 and 9, over points of all three owners. The first window by date belongs to body 9 and a point of PersonB, so it must end up in the last row. The composite midheaven comes before the composite ascendant by date, but must follow it in the rows.

For the expected order I list, for each row, the index of the window that first names it: 5, 4, 2, 3, 1, 6, 0. Window 7 is absent because it shares body 5 and composite point 4 with window 5, and two windows of the same contact point must share one row. The size check therefore also catches a duplicate row, since eight windows have to give seven rows. Comparing each row with its window's `point` avoids writing the longitudes a second time.

Extending `Sample` instead would need less code, but other cases probably count its bars and marks and compute their rows from it. Changing it would mean rewriting their expectations, and I do not want to disturb checks that already hold. A separate sample keeps them intact and lets the new one be as awkward as it needs to be.

The same sample serves a drawing test. For each window I look up its row in `layout.rows`, compute the middle of that row from `TimelineHeaderHeight` and `TimelineRowHeight`, and take the middle of the window along the time axis. Then I gather every bar whose `area` contains that point, and the result must be exactly that one window. For windows 5 and 7 the row is 0, so both are looked for at a height of 46 + 11 = 57, at horizontal positions two months apart.

Gathering all matches matters more than checking that the right bar contains the point. A bar area that spilled into the next row would still contain its own centre, but it would also claim the centre of a neighbour where their dates overlap. The lookup goes through `bar.window` rather than the position in `layout.bars`, so the test does not demand any particular order of the bars.

The colour check at present says that 90 differs from 120 and that 0 differs from 120. It says nothing of 60 or 180, and it would accept a conjunction drawn in the same colour as a square. The header groups the aspects as conjunction, harmonious and tense, so I add that 60 equals 120, that 180 equals 90, and that 0 differs from 90. I compare the colours with one another instead of fixing RGB values, because the exact shades are a matter of taste.

For the today mark, the present lines try only a day inside the period and a day after it, in 2029. A bounds test that forgot the lower limit would pass them. On the 1000-pixel timeline of 2027, the last day of 2026 maps to about x = 812, just to the right of the bars' area that begins at 810, so a stray mark there would land among the row names. The added case draws with that day and requires that the word for today is absent. I leave the exact edges of the period alone, since the header does not say whether its last moment counts.

The months need a period that crosses a new year, because a year ahead rarely starts on the first of January. I use July 2027 to July 2028, which contains both the step from month 12 to month 1 and a leap February. Each of the twelve names must stand at the middle of its month and to the left of the previous one. December's middle lies at about x = 443 and January's at about x = 375, so an axis that stopped or restarted at the new year fails at once.

The zone is the last gap. `DrawTimeline` takes a `QTimeZone` and promises that months begin at midnight in it, while the default is UTC. In a year-long timeline a day is only about 2.2 pixels wide, so even a three-hour offset moves a name by less than the half-pixel tolerance. Simply repeating a year-long case with a nearby zone would prove nothing.

So I choose three months and a zone twelve hours ahead. The period runs for 92 days from noon UT on 28 February to noon UT on 31 May, which are local midnights, and half a day is then about 4.3 pixels. April's name belongs at about x = 411 when read in the zone and at about x = 406.7 when the same period is read in UT. I check both drawings, so the test fails if the argument is ignored and also if the default stops meaning UTC.

A fixed offset is preferable to a named zone here. It does not depend on the time zone database of the machine, and it brings no change of summer time into the arithmetic. Noon UT is also a whole Julian day, so the period's edges are exact and rounding cannot push the start into the previous month. A zone with summer time would be a different case, and I do not claim to cover it.

All of this stays within the test file: three new private slots, the extra sample, and a few checks next to the ones they complete. The expectations come from the header's wording and from the half-pixel tolerance the existing position checks use. Every present assertion remains as it is, and the drawing code needs no change for the new ones to hold.

@@ -44,6 +44,22 @@
     };
 }
 
+// Jupiter and Pluto over points of all three owners, listed by date, which is
+// not the order of the rows; Jupiter meets the composite Mars twice.
+QList<TransitWindow> Crowded()
+{
+    return {
+        WindowOf(9, PointOwner::PersonB, 0, 180, Year2027.from, Day(2027, 3, 1), { Day(2027, 2, 1) }),
+        WindowOf(5, PointOwner::PersonB, 3, 60, Day(2027, 2, 1), Day(2027, 2, 20), { Day(2027, 2, 10) }),
+        WindowOf(5, PointOwner::Composite, MidheavenPoint, 0, Day(2027, 3, 1), Day(2027, 3, 20), {}),
+        WindowOf(5, PointOwner::PersonA, 0, 90, Day(2027, 4, 1), Day(2027, 4, 20), { Day(2027, 4, 10) }),
+        WindowOf(5, PointOwner::Composite, AscendantPoint, 120, Day(2027, 5, 1), Day(2027, 5, 20), {}),
+        WindowOf(5, PointOwner::Composite, 4, 180, Day(2027, 6, 1), Day(2027, 6, 20), { Day(2027, 6, 10) }),
+        WindowOf(9, PointOwner::Composite, 1, 60, Day(2027, 7, 1), Year2027.to, { Day(2027, 9, 1) }),
+        WindowOf(5, PointOwner::Composite, 4, 0, Day(2027, 8, 1), Day(2027, 8, 20), { Day(2027, 8, 10) }),
+    };
+}
+
 QList<RecordedFigure> Bars(const RecordingWheelSurface& surface)
 {
     QList<RecordedFigure> bars;
@@ -71,6 +87,9 @@
     void hitsAreMarked();
     void monthsRunRightToLeftAndTodayIsMarked();
     void longPeriodsCountYears();
+    void manyPointsFillTheirOwnRows();
+    void monthsRunOnAcrossTheNewYear();
+    void monthsBeginAtMidnightInTheZone();
     void noRoomDrawsNoAxis_data();
     void noRoomDrawsNoAxis();
 };
@@ -88,6 +107,17 @@
     const RecordedFigure* label = WordsAt(surface, QStringLiteral("زحل ← شمس المركّبة"));
     QVERIFY(label);
     QVERIFY(label->At.x() > Width - TimelineLabelWidth);
+
+    // Several points of one body: the composite's, then PersonA's, then
+    // PersonB's. Each row by the first window that names it.
+    const QList<TransitWindow> crowded = Crowded();
+    const QList<TimelineRow> ordered = TimelineRows(crowded);
+    const QList<int> first { 5, 4, 2, 3, 1, 6, 0 };
+    QCOMPARE(ordered.size(), first.size());
+    for (int k = 0; k < first.size(); ++k) {
+        QCOMPARE(ordered[k].transiting, crowded[first[k]].transiting);
+        QVERIFY(ordered[k].point == crowded[first[k]].point);
+    }
 }
 
 void TestTransitTimeline::barsSpanTheWindowsInTheirRows()
@@ -117,6 +147,10 @@
     QCOMPARE(TimelineX(Year2027.from, Year2027, Width), Width - TimelineLabelWidth);
     QCOMPARE(TimelineX(Year2027.to, Year2027, Width), TimelineMargin);
     QVERIFY(TimelineBarColour(90) != TimelineBarColour(120) && TimelineBarColour(0) != TimelineBarColour(120));
+    // One colour for the harmonious, one for the tense, the conjunction its own.
+    QVERIFY(TimelineBarColour(0) != TimelineBarColour(90));
+    QCOMPARE(TimelineBarColour(60), TimelineBarColour(120));
+    QCOMPARE(TimelineBarColour(180), TimelineBarColour(90));
 }
 
 void TestTransitTimeline::hitsAreMarked()
@@ -153,6 +187,9 @@
     RecordingWheelSurface later;
     DrawTimeline(Sample(), Year2027, Day(2029, 1, 1), Width, later);
     QVERIFY(!WordsAt(later, QStringLiteral("اليوم")));
+    RecordingWheelSurface earlier;
+    DrawTimeline(Sample(), Year2027, Day(2026, 12, 31), Width, earlier);
+    QVERIFY(!WordsAt(earlier, QStringLiteral("اليوم")));
 }
 
 void TestTransitTimeline::longPeriodsCountYears()
@@ -174,6 +211,74 @@
     QVERIFY(years >= 5 && years <= 25);
 }
 
+void TestTransitTimeline::manyPointsFillTheirOwnRows()
+{
+    RecordingWheelSurface surface;
+    const QList<TransitWindow> windows = Crowded();
+    const TimelineLayout layout = DrawTimeline(windows, Year2027, 0.0, Width, surface);
+    QCOMPARE(layout.height, TimelineHeight(7));
+    QVERIFY(layout.rows == TimelineRows(windows));
+    QCOMPARE(layout.bars.size(), windows.size());
+    for (int k = 0; k < windows.size(); ++k) {
+        const TransitWindow& window = windows[k];
+        const auto row = layout.rows.indexOf(TimelineRow { window.transiting, window.point });
+        QVERIFY(row >= 0);
+        const QPointF centre(
+            (TimelineX(window.begin, Year2027, Width) + TimelineX(window.end, Year2027, Width)) / 2,
+            TimelineHeaderHeight + (row + 0.5) * TimelineRowHeight);
+        // The pointer there finds this window and no other.
+        QList<int> found;
+        for (const TimelineBar& bar : layout.bars)
+            if (bar.area.contains(centre))
+                found << bar.window;
+        QCOMPARE(found, QList<int> { k });
+    }
+}
+
+void TestTransitTimeline::monthsRunOnAcrossTheNewYear()
+{
+    const TransitPeriod period { Day(2027, 7, 1), Day(2028, 7, 1) };
+    RecordingWheelSurface surface;
+    DrawTimeline({}, period, 0.0, Width, surface);
+    double previous = Width;
+    for (int k = 0; k < 12; ++k) {
+        const QDate first = QDate(2027, 7, 1).addMonths(k);
+        const QDate next = first.addMonths(1);
+        const RecordedFigure* name = WordsAt(surface, GregorianMonthName(first.month()));
+        QVERIFY2(name, qPrintable(GregorianMonthName(first.month())));
+        const double middle = (Day(first.year(), first.month(), 1) + Day(next.year(), next.month(), 1)) / 2;
+        QVERIFY(std::abs(name->At.x() - TimelineX(middle, period, Width)) < 0.5);
+        QVERIFY(name->At.x() < previous);
+        previous = name->At.x();
+    }
+}
+
+void TestTransitTimeline::monthsBeginAtMidnightInTheZone()
+{
+    // March to May twelve hours ahead of UT: each month begins at noon UT of
+    // the day before. So short a period shows half a day as some four pixels.
+    const QTimeZone zone(12 * 60 * 60);
+    const QList<double> firsts { Day(2027, 2, 28, 12), Day(2027, 3, 31, 12), Day(2027, 4, 30, 12),
+                                 Day(2027, 5, 31, 12) };
+    const TransitPeriod period { firsts[0], firsts[3] };
+    RecordingWheelSurface local;
+    DrawTimeline({}, period, 0.0, Width, local, zone);
+    for (int k = 0; k < 3; ++k) {
+        const RecordedFigure* name = WordsAt(local, GregorianMonthName(3 + k));
+        QVERIFY2(name, qPrintable(GregorianMonthName(3 + k)));
+        const double middle = (firsts[k] + firsts[k + 1]) / 2;
+        QVERIFY(std::abs(name->At.x() - TimelineX(middle, period, Width)) < 0.5);
+    }
+
+    // The same period read in UT: April is half a day later.
+    RecordingWheelSurface universal;
+    DrawTimeline({}, period, 0.0, Width, universal);
+    const RecordedFigure* april = WordsAt(universal, GregorianMonthName(4));
+    QVERIFY(april);
+    const double middle = (Day(2027, 4, 1) + Day(2027, 5, 1)) / 2;
+    QVERIFY(std::abs(april->At.x() - TimelineX(middle, period, Width)) < 0.5);
+}
+
 void TestTransitTimeline::noRoomDrawsNoAxis_data()
 {
     QTest::addColumn<double>("width");
